The three farmhouses in the upper landscape band look pasted on. Two of them have the dark end of their walls on the left, although the trees of the wood are lit from the upper left, and all three stand alone on open fields with no shadow and no way to reach them.

Turn each into a small farm: a house, a barn and a few trees, lit from the upper left, with shadows falling to the right, all linked by a lane winding across the fields. The houses stay where they are, the band keeps its 64 colours, and the lane must join up where the band repeats. The landscape picture changes accordingly.

The farmhouses come from `paintHouse`, which `paintFields` calls three times from a small table of x positions and a flag. The function draws a box of walls seven pixels wide and four high, one dark window, and three rows of roof. Nothing else in these lines relates the house to the ground it stands on, so the houses read as stickers on the patchwork of plots.

The clearest fault is the light. `paintHouse` puts the shaded part of the wall at `dx >= 5` when `facingLeft` is true and at `dx < 2` otherwise. The table gives the flag 0 for the houses at 96 and 512 and 1 for the one at 318, so two of the three are dark on the left. The crowns in `paintWoodland` compute `0.5 - 0.45 * (u * 0.6 + v * 0.8)`, which is brightest where `u` and `v` are negative, that is, at the upper left. The picture therefore has one sun for the wood and another for two of the houses.

Concretely, take the wall pixel at `dx` 0 of the house at x 96. Today it gets `pal.house.at(2)`, the stone grey, and the pixel at `dx` 6 gets `pal.house.at(3)`, the limewash. In the new code the test is `dx >= b.width - 2` for every building, so `dx` 0 becomes entry 3 and `dx` 6 becomes entry 2. The house at 318 already has its shaded end at `dx` 5 and 6, and its walls keep that split.

I could simply flip the flag in the table, but that would leave a parameter whose other value is always wrong. The direction of the light belongs to the scene, not to one house, so I take the choice away. What can sensibly vary from farm to farm is the layout, so the flag becomes `barnLeft`, which says on which side of the house the barn stands; the trees go on the other side.

A barn needs the same drawing as a house with other proportions and colours. Rather than copy `paintHouse`, I describe a building by its width, wall height, roof height and four palette indices, and let `paintBuilding` do the rest. With wall height 4 the lowest roof row lies at `groundY - 5`, exactly where `paintHouse` has it, and the roof rows span the same columns. The house therefore keeps its silhouette, while its right roof end darkens and it gains a door.

Colour is a hard limit. The band is declared as a 64-colour picture, and its ramps already use up that allowance. I therefore add no entry to the palette. The barn takes the two brick tones for its walls and two blue-grey cloud tones for a slate roof, the lane takes stone and limewash, and the shadows take the dark end of the field greens. A comment beside the house ramp records this, because the next person to add something to the fields will meet the same limit.

For the lane I pick tones with `at` and a Bayer test instead of `pick`. The house ramp runs from brick to limewash, and a dithered tone near its middle could let a brick-red entry into the road. Choosing only between entries 2 and 3 rules that out while still giving a stony texture.

The lane has to be periodic, since two copies of the band are drawn side by side. `laneDepth` is a constant plus two sines with 2 and 5 whole periods over the width, so its value at 640 equals its value at 0. It is measured down from the crest of the fields, which makes the lane follow the hillside rather than cut straight across it. Both the field painter and the farms need that crest, so its parameters move unchanged into `fieldRidge`; two copies of those numbers could drift apart and leave the farms floating.

An example shows how the lane lands on pixels. At x 0 `laneDepth` gives about 9.87. If the crest there were at 204.4, row 214 would have depth 9.6 and lie just above the lane, row 215 would be about 0.73 pixels into it and so be painted as road, and row 216, at about 1.73, would fall in the one-pixel strip for the hedge. Today all three rows show only plots and hedgerows. Because `kLaneWidth` is 1.6, every column has at least one row of road, so the lane has no holes before the wood is painted. The hedge is deliberately broken by a noise test.

The depth of the lane also has to suit the houses. Its two sines can lower the value of 9 by at most 1.6, so its upper edge is never less than 7.4 pixels below the crest. The row where the path from the door starts is at most 7 pixels below the crest at the door column. The path therefore always has at least one pixel, and since it runs until it reaches the same upper edge that `paintFields` uses, it joins the lane without a gap.

Painting order matters within a farm. The shadows of both buildings go down first, so neither falls across the other's wall. Then come the trees, and finally the buildings, which cover any shadow or crown that reaches under them. The farms as a whole are painted after the fields and before the wood, which keeps the houses in the same layer as now. The wood probably hides some stretches of the lane, and that suits a road running behind trees.

The farm trees should look like the wood, so I move the crown shading into `paintCrown` and call it from both places. `paintWoodland` passes the same 0.35 and 0.55 it uses today, and the arithmetic keeps its order, so the wood's crowns should come out as before. The noise there uses a cell of 3 with period `W`, and 640 is not a multiple of 3. I leave that alone, because changing it would repaint the whole wood for a reason unrelated to the farms.

Reproducibility needs some care, because the generator must give the same bytes on every host. The new code uses only the project's own `sine`, noise and `Rng` together with plain arithmetic. Each random value is drawn in a statement of its own, so the result does not depend on the order in which a compiler evaluates arguments. Each farm has its own seed, so adjusting the trees of one leaves the others unchanged.

`landscape.bmp` is written from `makeUpperBand`, and the composed landscape preview uses it too, so both show the farms. Any stored copy of that bitmap has to be regenerated, and whether a check compares it byte for byte still has to be confirmed. A test should pin down that the band is still 640 by 240 with 64 colours, that the left wall of the house at 96 is lighter than the right one, and that `laneDepth` agrees at 0 and 640 within rounding. Two runs should also give identical pixels.

@@ -1,7 +1,7 @@
 // The upper landscape band: a summer sky with cumulus clouds over distant
-// mountains, blue-green hills, a patchwork of fields with a few farmhouses,
-// and a line of woodland along the bottom edge, where the meadow of the
-// lower band begins.
+// mountains, blue-green hills, a patchwork of fields with a few farms along
+// a lane, and a line of woodland along the bottom edge, where the meadow of
+// the lower band begins.
 //
 // The band scrolls and is drawn twice side by side, so everything in it is
 // periodic in x with period 640: ridges are sums of whole sine waves over
@@ -31,6 +31,8 @@
     u.mid = p.ramp({{64, 110, 124}, {98, 146, 148}, {140, 180, 170}}, 8);
     u.near = p.ramp({{36, 86, 46}, {72, 126, 58}, {116, 166, 70}, {172, 204, 98}}, 12);
     u.wood = p.ramp({{16, 40, 28}, {32, 70, 40}, {58, 102, 48}, {94, 140, 62}}, 8);
+    // Brick dark and light, stone, limewash. These fill the band's 64 colours,
+    // so the lane, the barns and the shadows borrow from the ramps here.
     u.house = p.ramp({{148, 56, 44}, {190, 88, 60}, {170, 160, 150}, {226, 214, 190}}, 4);
     return u;
 }
@@ -54,6 +56,21 @@
         return y - roughness * (fractalNoise(x, 0, roughCell, 3, seed, W) - 0.5);
     }
 };
+
+// The hillside with the fields. The lane and the farms are set out from its
+// crest as well.
+Ridge fieldRidge() {
+    return Ridge{207, {{1, 5, 1.1}, {4, 4, 0.3}, {6, 2, 2.6}}, 6, 32, 111};
+}
+
+// The lane that links the farms winds along the hillside. laneDepth is how
+// far below the crest its upper edge runs at x: whole waves over the width,
+// so the lane meets itself where the band repeats.
+constexpr double kLaneWidth = 1.6;
+
+double laneDepth(double x) {
+    return 9 + 1.0 * sine(2 * kPi * 2 * x / W + 0.4) + 0.6 * sine(2 * kPi * 5 * x / W + 2.2);
+}
 
 void paintSky(Image& img, const UpperPalette& pal) {
     fillRows(img, 0, H, [&](int x, int y, double, double) {
@@ -204,25 +221,49 @@
     }
 }
 
-void paintHouse(Image& img, const UpperPalette& pal, int x, int groundY, bool facingLeft) {
-    // A white-walled farmhouse with a red pitched roof, seven pixels wide.
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 7; ++dx) {
-            bool shade = facingLeft ? dx >= 5 : dx < 2;
-            img.set(x + dx, groundY - 1 - dy, pal.house.at(shade ? 2 : 3));
-        }
-    }
-    img.set(x + (facingLeft ? 1 : 4), groundY - 2, pal.wood.at(1));  // a window
-    for (int row = 0; row < 3; ++row) {
-        for (int dx = row - 1; dx <= 7 - row; ++dx) {
-            img.set(x + dx, groundY - 5 - row, pal.house.at(row == 0 ? 0 : 1));
+// A building seen from the front: walls under a pitched roof whose eaves
+// stick out by a pixel. Like the crowns of the wood it is lit from the upper
+// left, so its right end is in shade.
+struct Building {
+    int width, wallHeight, roofHeight;
+    std::uint8_t wall, wallShade, roof, roofShade;
+};
+
+void paintBuilding(Image& img, int x, int groundY, const Building& b) {
+    for (int dy = 0; dy < b.wallHeight; ++dy) {
+        for (int dx = 0; dx < b.width; ++dx) {
+            bool shade = dx >= b.width - 2;
+            img.set(x + dx, groundY - 1 - dy, shade ? b.wallShade : b.wall);
+        }
+    }
+    const int eaves = groundY - 1 - b.wallHeight;
+    for (int row = 0; row < b.roofHeight; ++row) {
+        const int right = b.width - row;
+        for (int dx = row - 1; dx <= right; ++dx) {
+            // The eaves are a dark line; above them only the right end is dark.
+            bool shade = row == 0 || dx >= right - 1;
+            img.set(x + dx, eaves - row, shade ? b.roofShade : b.roof);
+        }
+    }
+}
+
+// The shadow a building or a tree throws on the grass: two rows at its foot,
+// reaching out to the right and thinning to a dither at the far end.
+void paintShadow(Image& img, const UpperPalette& pal, int x, int groundY, int width) {
+    const int reach = 4;
+    for (int dx = 0; dx < width + reach; ++dx) {
+        double fade = static_cast<double>(dx - width) / reach;
+        for (int y = groundY - 1; y <= groundY; ++y) {
+            if (bayer(x + dx, y) < fade) continue;
+            img.set(x + dx, y, pal.near.pick(0.08, x + dx, y, 2.0));
         }
     }
 }
 
 void paintFields(Image& img, const UpperPalette& pal) {
-    Ridge ridge{207, {{1, 5, 1.1}, {4, 4, 0.3}, {6, 2, 2.6}}, 6, 32, 111};
+    const Ridge ridge = fieldRidge();
     for (int x = 0; x < W; ++x) {
+        double lane = laneDepth(x);
         double top = ridge.at(x);
         double slope = ridge.at(x + 2) - ridge.at(x - 2);
         for (int y = std::max(0, floorInt(top)); y < H; ++y) {
@@ -245,17 +286,86 @@
             double inPlot = (x + slant + row * 23) / cell - plot;
             if (row > 0 && inRow < 0.12) idx = pal.wood.pick(0.6, x, y, 2.0);
             if (inPlot * cell < 1.0) idx = pal.wood.pick(0.5, x, y, 2.0);
+            // The lane cuts through plots and hedgerows, pale and stony,
+            // with a broken hedge along its lower side.
+            double acrossLane = depth - lane;
+            if (acrossLane >= 0 && acrossLane < kLaneWidth) {
+                idx = pal.house.at(bayer(x, y) < 0.5 ? 2 : 3);
+            } else if (acrossLane >= kLaneWidth && acrossLane < kLaneWidth + 1 &&
+                       valueNoise(x, 0, 8, 115, W) > 0.4) {
+                idx = pal.wood.pick(0.5, x, y, 2.0);
+            }
             // A soft crest line where the hill meets the sky behind it.
             if (depth < 1.0) idx = pal.near.pick(0.85, x, y, 2.0);
             img.set(x, y, idx);
         }
     }
-    // Farmhouses on the slopes.
-    const int houses[][2] = {{96, 0}, {318, 1}, {512, 0}};
-    for (const auto& h : houses) {
-        int gx = h[0];
-        paintHouse(img, pal, gx, floorInt(ridge.at(gx + 3)) + 7, h[1] != 0);
-    }
+}
+
+// A round tree crown, lit from the upper left. `tone` sets how bright the
+// tree is as a whole.
+void paintCrown(Image& img, const UpperPalette& pal, double cx, double cy, double r, double tone) {
+    fillEllipse(img, cx, cy, r * 1.1, r, [&](int px, int py, double u, double v) {
+        double light = 0.5 - 0.45 * (u * 0.6 + v * 0.8);
+        double t = tone + 0.5 * light - 0.25;
+        t += 0.2 * (valueNoise(px, py, 3, 137, W) - 0.5);
+        return pal.wood.pick(t, px, py, 1.8);
+    });
+}
+
+// A farm: a house, a barn and a few trees, side by side above the lane.
+struct Farm {
+    int x;          // left end of the house
+    bool barnLeft;  // barn left of the house and trees right, or the reverse
+    int trees;
+    std::uint32_t seed;
+};
+
+void paintFarm(Image& img, const UpperPalette& pal, const Ridge& ridge, const Farm& farm) {
+    // A limewashed house with a red roof, and a brick barn roofed in slate.
+    const Building house{7, 4, 3, pal.house.at(3), pal.house.at(2), pal.house.at(1), pal.house.at(0)};
+    const Building barn{9, 3, 3, pal.house.at(1), pal.house.at(0), pal.cloud.at(2), pal.cloud.at(0)};
+    // Everything stands seven pixels below the crest at its own middle.
+    auto groundAt = [&](double middle) { return floorInt(ridge.at(middle)) + 7; };
+    const int door = farm.x + house.width / 2;
+    const int barnX = farm.barnLeft ? farm.x - barn.width - 4 : farm.x + house.width + 4;
+    const int houseGround = groundAt(door);
+    const int barnGround = groundAt(barnX + barn.width / 2);
+
+    // Both shadows come before either building, so none falls across a wall.
+    paintShadow(img, pal, farm.x, houseGround, house.width);
+    paintShadow(img, pal, barnX, barnGround, barn.width);
+
+    // The trees lead away from the house on the side without the barn.
+    Rng rng(farm.seed);
+    const int side = farm.barnLeft ? 1 : -1;
+    double tx = farm.barnLeft ? farm.x + house.width + 4 : farm.x - 5;
+    for (int i = 0; i < farm.trees; ++i) {
+        double r = rng.range(1.8, 3.2);
+        int ground = groundAt(tx);
+        paintShadow(img, pal, floorInt(tx - r), ground, floorInt(2 * r));
+        paintCrown(img, pal, tx, ground - r, r, 0.5);
+        tx += side * r * rng.range(1.6, 2.4);
+    }
+
+    paintBuilding(img, farm.x, houseGround, house);
+    paintBuilding(img, barnX, barnGround, barn);
+    const std::uint8_t dark = pal.wood.at(1);
+    img.set(farm.x + 1, houseGround - 3, dark);  // a window
+    for (int dy = 1; dy <= 2; ++dy) {
+        img.set(door, houseGround - dy, dark);
+        for (int dx = 3; dx <= 5; ++dx) img.set(barnX + dx, barnGround - dy, dark);
+    }
+
+    // A path from the door down to the lane.
+    const double laneTop = ridge.at(door) + laneDepth(door);
+    for (int y = houseGround; y < laneTop; ++y) img.set(door, y, pal.house.at(2));
+}
+
+void paintFarms(Image& img, const UpperPalette& pal) {
+    const Ridge ridge = fieldRidge();
+    const Farm farms[] = {{96, false, 4, 151}, {318, true, 3, 152}, {512, false, 5, 153}};
+    for (const Farm& farm : farms) paintFarm(img, pal, ridge, farm);
 }
 
 // The woodland along the bottom: a row of round crowns, each lit from the
@@ -268,12 +378,7 @@
             double r = rng.range(5, 10) + layer * 1.5;
             double cy = (layer == 0 ? 226 : 232) + rng.range(-3, 3);
             double cx = x;
-            fillEllipse(img, cx, cy, r * 1.1, r, [&](int px, int py, double u, double v) {
-                double light = 0.5 - 0.45 * (u * 0.6 + v * 0.8);
-                double t = (layer == 0 ? 0.35 : 0.55) + 0.5 * light - 0.25;
-                t += 0.2 * (valueNoise(px, py, 3, 137, W) - 0.5);
-                return pal.wood.pick(t, px, py, 1.8);
-            });
+            paintCrown(img, pal, cx, cy, r, layer == 0 ? 0.35 : 0.55);
             x += r * rng.range(1.1, 1.6);
         }
     }
@@ -321,6 +426,7 @@
     paintMountains(img, pal);
     paintMidHills(img, pal);
     paintFields(img, pal);
+    paintFarms(img, pal);
     paintWoodland(img, pal);
     paintBirds(img, pal);
 
